The cursor tests can count how often one traced cursor is applied, but they cannot tell in which order several cursors are applied. A push, a pop or a scoped guard that briefly showed the wrong cursor, or applied one twice, could go unnoticed as long as the final cursor is right. Please let traced cursors record a shared sequence, and use it to cover nested pushes and pops, refused ids, pops after a clear, nested scoped guards, and a window's own cursor around a guard. A test that does not care when its cursor is destroyed should not have to supply a flag.

The traced cursor is the main instrument these tests have for watching the manager at work. It overrides Apply to increment mApplied and return true, and its destructor sets a bool that belongs to the test. Both facts concern a single object, so neither says anything about how the calls on one cursor relate to the calls on another.

That matters because a cursor manager is mostly about sequence. A push should show the new cursor, a pop should show the one saved last, and a refused request should show nothing. A user sees every Apply, including one that is overtaken a moment later, so a wrong intermediate cursor is a visible flicker even when the final state is correct.

Counts cannot express this. Suppose cursors 15, 16 and 17 are in the table, 15 is made current, 16 and 17 are pushed, and two pops follow. The correct order of calls is 15, 16, 17, 16, 15, which leaves counts of 2, 2 and 1. A manager that wrongly popped the oldest entry first would give 15, 16, 17, 15, 16, and the counts would again be 2, 2 and 1.

Checking the current cursor after each step catches that particular mistake, but it does not catch an extra Apply in the middle of a step. Reading the host's shape has the same limit, since it also reports only the latest state. A record of the calls themselves covers both cases with a single comparison.

So I want cTracedCursor to accept a label and a pointer to a log, and to append the label each time Apply runs. Several cursors then write to the same vector, and the test compares it with the expected list. The label is simply the id under which the cursor is entered in the table, so a failed comparison prints ids that the reader already knows from the test body.

An alternative is a running number shared by the cursors, with each one storing the number of its last call. That loses earlier calls when a cursor is applied twice, which is exactly what a pop causes. Another option is to compare mApplied on every cursor after every step, but this needs many lines and still misses the order within a step. The vector is simpler and keeps everything.

The existing constructor, which takes only the destruction flag, stays as it is, because the tests about references depend on it. The logging form is a second constructor. Since a logged cursor has no flag, mDestroyed now starts as null and the destructor checks it before writing. In the same way mLog is null for a cursor made with the flag alone, and Apply then only counts, as it does today.

Lifetime needs some care. The comment on the flag says that the bool must outlive the cursor, and the same holds for the log, because a cursor in the table normally lives until the manager is gone. I therefore make the log a member of each fixture instead of a local variable. In CursorMgr the manager is released in TearDown, while the fixture's members still exist.

The guard test with a window shows why the flag should be optional. It declares gone only to satisfy the constructor and never reads it. The table also still holds own when the test body ends, so the cursor is probably destroyed during teardown, after that local has left its scope, which is not what the constructor's comment asks for. With a logged cursor the local disappears, and the mApplied checks remain untouched.

That test also gains a final comparison. Its cursor is applied once when the window receives it with true as the second argument, and once more when the guard ends, so the log reads 15, 15. The plain window then makes the arrow current. The arrow is not a traced cursor and writes nothing, so a log that is still 15, 15 shows that own is not applied again on the way to the arrow.

For the manager itself I add three cases. The first runs the sequence of 15, 16 and 17 described above. It also checks that filling the table applies nothing and that a pop on an empty stack leaves the log alone. The second places refused requests for id 99 between a real push and its pop: the log stays at 15, 16 until the pop makes it 15, 16, 15, and the depth returns to 0. The header promises no change for an id that is not in the table.

The third case clears the manager while two cursors are saved. Clear drops the current cursor and empties the table, whereas the stack keeps its own references, so both pops should still work. The log must stay at 15, 16, 17 across the clear and end as 15, 16, 17, 16, 15. With two saved cursors instead of one, the case also fixes the order in which they come back.

The guards get a case of their own under the running window manager. An outer guard on 16 and an inner guard on 17 over a current 15 should give the same five entries as explicit pushes and pops. Between them sits a guard with the unknown id 77, which must add nothing either when it starts or when it ends. An unpushed guard that popped anyway would put a 15 into the log too early, and the comparison after that block would fail.

I deliberately leave out two situations. One is a cursor whose Apply answers false, because what a push returns then still has to be checked. The other is pushing the cursor that is already current, because a manager might reasonably skip the second call and I know of no promise either way. The logged cursors all answer true and differ from the current one whenever they are applied, so the expected sequences rest on behaviour that the header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/byte_order.h"
 #include "platform/host/window.h"
@@ -15,25 +16,46 @@
 namespace travonel_test {
 namespace {
 
-// A cursor that says when it is destroyed and counts its Apply calls.
+// The labels of traced cursors in the order of their Apply calls.
+using cApplyLog = std::vector<uint32_t>;
+
+// A cursor that counts its Apply calls and either says when it is destroyed or writes each call
+// into a log it shares with other cursors.
 class cTracedCursor : public cKXCursorW95 {
 public:
     // The flag belongs to the test, not to the cursor, so it can still be read once the last
     // Release has deleted the object. The bool must outlive the cursor.
     explicit cTracedCursor(bool* destroyed) : mDestroyed(destroyed) {}
-    ~cTracedCursor() override { *mDestroyed = true; }
+    // For tests that ask in which order cursors are applied and not when they end. The log must
+    // outlive the cursor, so the fixtures hold it.
+    cTracedCursor(uint32_t label, cApplyLog* log) : mLabel(label), mLog(log) {}
+    ~cTracedCursor() override
+    {
+        if (mDestroyed != nullptr)
+            *mDestroyed = true;
+    }
     // Counts and succeeds without calling the base, so applying a traced cursor leaves the host's
     // shape as it was. mApplied may be read only while the cursor is alive.
     bool Apply() override
     {
         ++mApplied;
+        if (mLog != nullptr)
+            mLog->push_back(mLabel);
         return true;
     }
     int mApplied = 0;
 
 private:
-    bool* mDestroyed;
+    bool* mDestroyed = nullptr;
+    uint32_t mLabel = 0;
+    cApplyLog* mLog = nullptr;
 };
+
+// Enters a logged cursor in the table, labelled with its id.
+void AddLogged(cKXCursorMgr* mgr, uint32_t id, cApplyLog* log)
+{
+    EXPECT_TRUE(mgr->AddCursor(new cTracedCursor(id, log), id));
+}
 
 // Asks the host which cursor it shows, not the manager which one it believes is current, so a test
 // can check both sides.
@@ -60,6 +82,7 @@
         plat::ResetWindows();
     }
     cKXCursorMgr* mMgr = nullptr;
+    cApplyLog mApplyLog;
 };
 
 TEST_F(CursorMgr, DefaultsAreArrowWaitAndIBeamWithTheArrowShown)
@@ -91,6 +114,56 @@
     // With nothing saved a pop reports false, so a caller can tell that its pushes and pops do not
     // balance.
     EXPECT_FALSE(mMgr->PopCursor());
+}
+
+// The log shows the whole sequence and not just its end: each push and each pop applies one
+// cursor, the one that becomes current.
+TEST_F(CursorMgr, PushesAndPopsApplyOneCursorEachInOrder)
+{
+    for (uint32_t id : {15u, 16u, 17u})
+        AddLogged(mMgr, id, &mApplyLog);
+    // Entering a cursor in the table does not show it.
+    EXPECT_TRUE(mApplyLog.empty());
+    ASSERT_TRUE(mMgr->SetCurrentByID(15));
+    ASSERT_TRUE(mMgr->PushCursor(16));
+    ASSERT_TRUE(mMgr->PushCursor(17));
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17}));
+    EXPECT_TRUE(mMgr->PopCursor());
+    EXPECT_TRUE(mMgr->PopCursor());
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17, 16, 15}));
+    // A pop with nothing saved applies nothing.
+    EXPECT_FALSE(mMgr->PopCursor());
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17, 16, 15}));
+}
+
+TEST_F(CursorMgr, RefusedIdsApplyNothing)
+{
+    AddLogged(mMgr, 15, &mApplyLog);
+    AddLogged(mMgr, 16, &mApplyLog);
+    ASSERT_TRUE(mMgr->SetCurrentByID(15));
+    ASSERT_TRUE(mMgr->PushCursor(16));
+    EXPECT_FALSE(mMgr->PushCursor(99));
+    EXPECT_FALSE(mMgr->SetCurrentByID(99));
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16}));
+    // The refused push saved nothing, so a single pop leads straight back to 15.
+    EXPECT_TRUE(mMgr->PopCursor());
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 15}));
+    EXPECT_EQ(mMgr->GetStackDepth(), 0u);
+}
+
+// Clear itself applies none of the cursors, and those saved before it still come back last first.
+TEST_F(CursorMgr, ClearKeepsTheOrderOfTheSavedCursors)
+{
+    for (uint32_t id : {15u, 16u, 17u})
+        AddLogged(mMgr, id, &mApplyLog);
+    ASSERT_TRUE(mMgr->SetCurrentByID(15));
+    ASSERT_TRUE(mMgr->PushCursor(16));
+    ASSERT_TRUE(mMgr->PushCursor(17));
+    EXPECT_TRUE(mMgr->Clear());
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17}));
+    EXPECT_TRUE(mMgr->PopCursor());
+    EXPECT_TRUE(mMgr->PopCursor());
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17, 16, 15}));
 }
 
 TEST_F(CursorMgr, UnknownIdsChangeNothing)
@@ -264,6 +337,7 @@
         return bytes;
     }
     cTestTempFolder mFolder;
+    cApplyLog mApplyLog;
 };
 
 TEST_F(CursorWin, ScopedGuardsNestAndRestore)
@@ -296,11 +370,34 @@
     EXPECT_EQ(Cursors()->GetCurrentCursor(), arrow);
 }
 
+TEST_F(CursorWin, NestedGuardsApplyTheirCursorsInTurn)
+{
+    StartWindows();
+    ASSERT_NE(Cursors(), nullptr);
+    for (uint32_t id : {15u, 16u, 17u})
+        AddLogged(Cursors(), id, &mApplyLog);
+    ASSERT_TRUE(Cursors()->SetCurrentByID(15));
+    {
+        cKXScopedCursor outer(16);
+        {
+            cKXScopedCursor inner(17);
+            EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17}));
+        }
+        EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17, 16}));
+        {
+            cKXScopedCursor unknown(77);
+        }
+        // A guard that pushed nothing must not pop the outer guard's entry, which would show 15
+        // too early.
+        EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17, 16}));
+    }
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 16, 17, 16, 15}));
+}
+
 TEST_F(CursorWin, AGuardThatEndsShowsTheCursorAWindowShowedBeforeIt)
 {
     StartWindows();
-    bool gone = false;
-    auto* own = new cTracedCursor(&gone);
+    auto* own = new cTracedCursor(15, &mApplyLog);
     Cursors()->AddCursor(own, 15);
     // The arrow the manager made current at the start is not the one shown
     // once a window shows a cursor of its own.
@@ -322,6 +419,8 @@
     cFillWin* plain = AddFill(2, {20, 0, 30, 10}, 0);
     plain->ApplyCursor();
     EXPECT_EQ(Cursors()->GetCurrentCursor(), Cursors()->GetCursor(kKXCursorArrow));
+    // The first window's cursor is not applied again on the way to the arrow.
+    EXPECT_EQ(mApplyLog, (cApplyLog{15, 15}));
 }
 
 // Uses no fixture, so there is no window manager to ask. Both the constructor and the destructor
